The engine context tests say little about input. A tap in one engine is shown to begin on that engine's layer, but nothing checks which engine game code reaches from inside a touch or key call, whether the back key stays within its engine, or whether a touch held in one engine survives a tap in the other. A node that moves to another engine is also not checked for its touch listener. Please cover these cases, because side-by-side engines are only safe if input is kept as separate as scenes and actions are.

The `World` helper gives each engine a scene whose layer holds a touch listener. Today that listener increments `touches` in `onBegan`, while `onMoved` and `onEnded` are empty lambdas. A test built on `World` can therefore tell that a touch began, but not that it moved or ended. There is also no key listener, so a back key sent to either engine leaves no trace in the helper.

The larger gap is which engine game code reaches from an input call. The helper already records this for an action, through `seenByCallBack`, but `onBegan` never looks at `engine()`. `Engine::Current` is documented as making the engine whose frame or input is running the installed one for that time. The frame half of that promise has a check in these tests, and the input half has none.

A concrete case shows the weakness. Suppose the second engine is installed and `first.tap({10, 10})` runs. With the present lines `a.touches` becomes 1 and `b.touches` stays 0, and those values would be the same if `engine()` returned the second engine inside the call. With the new lines that mistake raises `a.misdirected` to at least 1, so the expectation of 0 fails. When input is directed properly, `a.misdirected` stays 0.

I want one small member, `countInput`, that increments the counter it is given and compares `engine()` with the world's own `t.engine()`. The alternative that the helper suggests is another pointer like `seenByCallBack`, but a tap makes several calls and a pointer keeps only the last one. A count of wrong answers keeps evidence from all of them, so a correct `onEnded` cannot hide a misdirected `onBegan`. The new fields have default initializers, like their neighbours, so `World a{first}` remains valid aggregate initialization.

For keys, the layer gets a key listener through `addKeyListener`, counted in `backs`. In the two-engine test, `first.back()` should give `a.backs` equal to 1 and `b.backs` equal to 0. The `misdirected` check comes after both the tap and the key, so it covers both kinds of input. I also check that `Engine::current()` is still the second engine afterwards, because a temporary installation that is never undone would be just as wrong as one that never happens.

The held touch needs a test of its own, since a plain tap begins and ends before the other engine does anything. The dispatcher keeps its down state and its claimed listeners per object, so two engines should not affect each other. The sequence is a `touchBegan` in the first engine, a whole tap in the second, then `touchMoved` and `touchEnded` in the first. After the second engine's tap, `b.ends` is 1, `a.ends` is still 0 and the first dispatcher still reports `touchIsDown()`. At the end, `a.touches`, `a.moves` and `a.ends` are each 1, and `b.ends` has not grown.

That test runs one frame in each engine before any input. The director applies requested scene changes at the start of the next frame, so a touch sent straight after `build` would arrive before the scene is running. I leave out any expectation on `b.moves`, because whether `tap` sends a move between its begin and end is the test helper's own business and has nothing to do with keeping engines apart.

The second gap concerns a node made under one engine that joins another engine's scene. The existing test gives `stray` an action and a scheduled call and checks that both follow it. `Engine::handOver` is also documented to move listeners, yet no listener is registered here. If listeners were left behind, the present checks would still pass, while the node would stop responding to touches in the scene that the player sees.

So `stray` gets a touch listener on the second engine's dispatcher before it joins. I assert that `listenerCount()` is 1 there first, because a later 0 means little if the listener was never held. After the node has joined and the frames have run, the second engine's count should be 0 and a tap in the first engine should raise `taps` from 0 to 1. I do not send a tap to the second engine in this test. It runs no scene there, so the count is the more direct evidence.

The layer of the first world has a swallowing listener as well, so this tap depends on the joined node being asked before its parent layer. That is probably the usual order, children above the parent they are drawn over, and a button on a touch-sensitive layer needs the same. `taps` is a local variable captured by reference, which is safe because the node is removed and a last frame runs before the test ends. All the existing expectations stay as they are.

@@ -13,14 +13,23 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// One engine's scene: a node moving along x, a scheduled counter and a touch listener on the layer.
+// One engine's scene: a node moving along x, a scheduled counter, a touch and a key listener on the layer.
 struct World {
   test::TestEngine& t;
   Layer* layer = nullptr;
   Node* mover = nullptr;
   int ticks = 0;
   int touches = 0;
+  int moves = 0;
+  int ends = 0;
+  int backs = 0;
+  int misdirected = 0;  // touch and key calls in which engine() was not this world's engine
   Engine* seenByCallBack = nullptr;
+
+  void countInput(int& calls) {
+    ++calls;
+    if (&engine() != &t.engine()) ++misdirected;
+  }
 
   void build(Vec2 target) {
     auto scene = Scene::create();
@@ -32,12 +41,13 @@
         Sequence::create({DelayTime::create(0.2), CallFunc::create([this] { seenByCallBack = &engine(); })}));
     TouchListener l;
     l.onBegan = [this](const Touch&) {
-      ++touches;
+      countInput(touches);
       return true;
     };
-    l.onMoved = [](const Touch&) {};
-    l.onEnded = [](const Touch&) {};
+    l.onMoved = [this](const Touch&) { countInput(moves); };
+    l.onEnded = [this](const Touch&) { countInput(ends); };
     t.engine().input().addTouchListener(layer, std::move(l));
+    t.engine().input().addKeyListener(layer, [this](KeyCode) { countInput(backs); });
     t.director().runWithScene(std::move(scene));
   }
 };
@@ -71,6 +81,12 @@
   first.tap({10, 10});
   EXPECT_EQ(a.touches, 1);
   EXPECT_EQ(b.touches, 0);
+  first.back();
+  EXPECT_EQ(a.backs, 1);
+  EXPECT_EQ(b.backs, 0);
+  // Game code called from an engine's input reaches that engine too, and the installed one is put back.
+  EXPECT_EQ(a.misdirected, 0);
+  EXPECT_EQ(Engine::current(), &second.engine());
 
   // One engine alone goes on: the other's scene stays where it was.
   for (int i = 0; i < 30; ++i) second.frame(kFrame);
@@ -91,6 +107,16 @@
   stray->runAction(MoveBy::create(0.5, {0, 60}));
   int calls = 0;
   stray->schedule([&calls](double) { ++calls; }, 0.25, "count");
+  int taps = 0;
+  TouchListener l;
+  l.onBegan = [&taps](const Touch&) {
+    ++taps;
+    return true;
+  };
+  l.onMoved = [](const Touch&) {};
+  l.onEnded = [](const Touch&) {};
+  second.engine().input().addTouchListener(stray.get(), std::move(l));
+  ASSERT_EQ(second.engine().input().listenerCount(), 1u);
   auto particles = ParticleSystem::create("none.plist");
   ParticleSystem* emitter = particles.get();
   Node* joined = a.layer->add(std::move(stray));
@@ -109,6 +135,9 @@
   EXPECT_EQ(second.engine().actions().size(), 0u);
   EXPECT_FALSE(second.engine().scheduler().isScheduled(joined, "count"));
   EXPECT_TRUE(first.engine().scheduler().isScheduled(joined, "count"));
+  EXPECT_EQ(second.engine().input().listenerCount(), 0u);
+  first.tap({10, 10});
+  EXPECT_EQ(taps, 1);
   joined->removeFromParent();
   first.frame(kFrame);
 }
@@ -129,4 +158,32 @@
   EXPECT_EQ(&mover->engineContext(), &first.engine());
 }
 
+TEST(EngineContext, ATouchHeldInOneEngineOutlastsATapInTheOther) {
+  test::TestEngine first;
+  World a{first};
+  a.build({100, 0});
+  test::TestEngine second;
+  World b{second};
+  b.build({0, 200});
+  first.frame(kFrame);
+  second.frame(kFrame);
+
+  EventDispatcher& held = first.engine().input();
+  held.touchBegan({10, 10});
+  EXPECT_FALSE(second.engine().input().touchIsDown());
+  second.tap({20, 20});
+  EXPECT_EQ(b.ends, 1);
+  EXPECT_EQ(a.ends, 0);
+  EXPECT_TRUE(held.touchIsDown());
+
+  held.touchMoved({30, 10});
+  held.touchEnded({30, 10});
+  EXPECT_EQ(a.touches, 1);
+  EXPECT_EQ(a.moves, 1);
+  EXPECT_EQ(a.ends, 1);
+  EXPECT_EQ(b.ends, 1);
+  EXPECT_EQ(a.misdirected, 0);
+  EXPECT_EQ(b.misdirected, 0);
+}
+
 }  // namespace
